The sharpening sum is written out four times: two AVX2 loops and two scalar loops, for interleaved pixels and for colour planes. The centre weight is also derived from the sharpness in two places. All of these must agree to the last bit, because a row is begun by vector code and finished by scalar code, so any change to the kernel has to be repeated without a slip. Please have the weights derived once, and the sum stated once in scalar and once in AVX2 form, for both layouts. Pixel results, alpha handling and the public interface must stay exactly as they are.

The kernel is small: each colour value is multiplied by `centre`, and `s` times the sum of its left, right, upper and lower neighbours is subtracted. At present that expression stands in four places. `sharpenRowAvx2` and `sharpenPlaneAvx2` each spell it in intrinsics, and `processArea` and `processAreaPlanes` each spell it again in their scalar loops. The line that turns `sharpness_` into `s` and `centre` also stands twice.

The repetition matters because the copies are not independent. In both layouts the vector function returns how many pixels it did and the scalar loop carries on from there. With a plane of 21 pixels, the vector loop does 16 and the scalar loop does the last 5. If the two forms differed even in rounding, the right end of a row could differ slightly from the rest. The planar form is also documented as giving the same values as the interleaved one, so all four expressions have to match.

Comparing the copies, the only real difference between the layouts is the distance to a horizontal neighbour. In interleaved rows the same channel of the next pixel lies 4 floats away, and in a plane it lies 1 float away. The upper and lower neighbours are at the same index in `t` and `b` in both cases. One parameter, which I call `step`, therefore covers the difference, and the expression itself needs no variants.

I add a scalar helper, `sharpened`, that computes value `i` from the three rows, the step and the weights, and an AVX2 helper, `sharpened8`, that does the same for eight consecutive floats. The scalar loops call the first with a step of 4 or 1, and the vector loops call the second with the same steps. What remains in each caller is what is particular to it: how far it advances, and what it does about alpha.

I considered going further and merging the two vector loops into one, but they differ in substance. The interleaved loop takes two pixels at a time and blends the alpha lanes back from `o`, while the planar loop takes eight values of one channel and stores them as they are. A common loop would need a flag or a template parameter for the blend and another for the advance, which would be harder to read than two short loops. Sharing the arithmetic alone removes the part that has to agree.

A single template over float and `__m256` would reduce the two forms to one, but it would need wrappers for loads, additions and multiplications, and it would have to carry the AVX2 target attribute for one instantiation and not for the other. That is a lot of machinery for one expression. Two helpers next to each other, with the vector one described in terms of the scalar one, are easy enough to compare by eye.

The order of the additions has to survive the move. Float addition is not associative: with a left neighbour of 1, right and upper neighbours of 2^-24 and a lower neighbour of 0, adding from the left gives exactly 1, whereas adding the two small values first gives 1 + 2^-23. Both present forms add left and right, then top, then bottom. `sharpened8` names the first partial sum `sides`, but performs the same three additions in the same order, followed by the same two multiplications and the subtraction. The comment that explains this moves to the helper, where it now covers both layouts.

The target attributes need the same care. `sharpened8` is marked for `avx2` only, like the functions that call it, and not for `fma`. Allowing FMA there could let the compiler fuse a multiplication with the subtraction and change the last bit. The scalar helper carries no attribute and is called only from the ordinary member functions, so it is compiled under the same settings as the loops it replaces.

The weights go into a small struct, `SharpenWeights`, built from the double sharpness. It does the same cast to float and the same `1.f + 4.f * s`, with `s` declared before `centre` so that it is initialised first. I pass it by value. A reference handed to a function that stores floats through `o` could force the compiler to assume that those stores change the weights and to read them again. The vector functions still broadcast both weights before their loops begin.

Two inputs show that nothing moves. With a sharpness of 0.5, `s` is 0.5 and `centre` is 3, so a value of 0.6 among neighbours of 0.5 gives 1.8 - 0.5 * 2.0, about 0.8, both today and through the helper. For an interleaved row of 5 pixels, the vector loop does 4 and the scalar loop does pixel 4. Its red value has index 16 and reads `m[12]` and `m[20]`, which is what a step of 4 yields. In a plane, the value at index 20 reads `m[19]` and `m[21]` with a step of 1.

The edge requirement is also unchanged. At the first and last pixel the horizontal reads fall on the padding, so the rows must have one padding pixel on each side. The pointer offsets of 4 floats for interleaved rows and 1 float for planes stay in the member functions, because they describe how the rows arrive and not how the sum is formed. The note about padding now sits with the helper that does the reading.

No caller has to change, since `setSharpness` and the virtual functions keep their signatures, and existing picture tests should pass as they are. If a test is added, it should compare the interleaved and planar results bit for bit at widths that leave a scalar remainder, such as 5 and 21, with one positive and one negative sharpness. It should also check that the interleaved path leaves alpha in `o` untouched. Those are the properties that a wrong step or a reordered sum would break first.

@@ -16,13 +16,38 @@
 namespace imaging {
 namespace {
 
+// What the pixel itself (centre) and each of its four neighbours (-s) count.
+struct SharpenWeights {
+    // The five weights, centre and four times -s, add up to 1, so flat areas keep their level.
+    // With s = 0.5, centre is 3, and a pixel of 0.6 among neighbours of 0.5 becomes 1.8 - 0.5 *
+    // 2.0 = 0.8.
+    explicit SharpenWeights(double sharpness) : s(static_cast<float>(sharpness)), centre(1.f + 4.f * s) {}
+    float s, centre;
+};
+
+// The sharpened value i of the middle row m between the rows t and b. The same channel one pixel
+// to either side is `step` floats away: 4 in interleaved pixels, 1 in a plane. At a row's ends
+// these reads touch the padding, so the rows need one pixel of it on each side.
+inline float sharpened(const float* t, const float* m, const float* b, int i, int step, SharpenWeights k) {
+    return m[i] * k.centre - k.s * (m[i - step] + m[i + step] + t[i] + b[i]);
+}
+
 #if defined(VELTA_IMAGING_AVX2)
+// sharpened() for the eight values from i on. The additions follow its order, because float sums
+// round differently in another order.
+[[gnu::target("avx2")]] inline __m256 sharpened8(const float* t, const float* m, const float* b, int i, int step,
+                                                 __m256 s, __m256 centre) {
+    const __m256 sides = _mm256_add_ps(_mm256_loadu_ps(m + i - step), _mm256_loadu_ps(m + i + step));
+    const __m256 around = _mm256_add_ps(_mm256_add_ps(sides, _mm256_loadu_ps(t + i)), _mm256_loadu_ps(b + i));
+    return _mm256_sub_ps(_mm256_mul_ps(_mm256_loadu_ps(m + i), centre), _mm256_mul_ps(s, around));
+}
+
 // Two pixels a step over the padded rows t, m, b (pixel x at 4 (x + 1)),
 // colour lanes as the scalar loop, alpha left as `o` has it; returns how
 // many pixels it did.
-[[gnu::target("avx2")]] int sharpenRowAvx2(const float* t, const float* m, const float* b, float* o, int w, float s,
-                                           float centre) {
-    const __m256 sv = _mm256_set1_ps(s), cv = _mm256_set1_ps(centre);
+[[gnu::target("avx2")]] int sharpenRowAvx2(const float* t, const float* m, const float* b, float* o, int w,
+                                           SharpenWeights k) {
+    const __m256 s = _mm256_set1_ps(k.s), centre = _mm256_set1_ps(k.centre);
     // _mm256_set_epi32 lists lanes from the highest down, so the set lanes are 7 and 3, the alphas
     // of the two pixels. The blend below takes those from o and the rest from the sharpened
     // values.
@@ -30,14 +55,7 @@
     int x = 0;
     for (; x + 2 <= w; x += 2) {
         const int i = 4 * x;
-        const __m256 mid = _mm256_loadu_ps(m + i);
-        // Offsets of 4 floats reach the same channel one pixel to either side. At the row's ends
-        // these loads touch the padding pixels, so the rows need one on each side. The additions
-        // follow the scalar loop's order, because float sums round differently in another order.
-        const __m256 around = _mm256_add_ps(
-            _mm256_add_ps(_mm256_add_ps(_mm256_loadu_ps(m + i - 4), _mm256_loadu_ps(m + i + 4)), _mm256_loadu_ps(t + i)),
-            _mm256_loadu_ps(b + i));
-        const __m256 sharp = _mm256_sub_ps(_mm256_mul_ps(mid, cv), _mm256_mul_ps(sv, around));
+        const __m256 sharp = sharpened8(t, m, b, i, 4, s, centre);
         _mm256_storeu_ps(o + i, _mm256_blendv_ps(sharp, _mm256_loadu_ps(o + i), alphaLane));
     }
     return x;
@@ -45,16 +63,11 @@
 
 // Eight pixels of a plane a step, the operations of sharpenRowAvx2 on
 // each; returns how many pixels it did.
-[[gnu::target("avx2")]] int sharpenPlaneAvx2(const float* t, const float* m, const float* b, float* o, int w, float s,
-                                             float centre) {
-    const __m256 sv = _mm256_set1_ps(s), cv = _mm256_set1_ps(centre);
+[[gnu::target("avx2")]] int sharpenPlaneAvx2(const float* t, const float* m, const float* b, float* o, int w,
+                                             SharpenWeights k) {
+    const __m256 s = _mm256_set1_ps(k.s), centre = _mm256_set1_ps(k.centre);
     int x = 0;
-    for (; x + 8 <= w; x += 8) {
-        const __m256 around = _mm256_add_ps(
-            _mm256_add_ps(_mm256_add_ps(_mm256_loadu_ps(m + x - 1), _mm256_loadu_ps(m + x + 1)), _mm256_loadu_ps(t + x)),
-            _mm256_loadu_ps(b + x));
-        _mm256_storeu_ps(o + x, _mm256_sub_ps(_mm256_mul_ps(_mm256_loadu_ps(m + x), cv), _mm256_mul_ps(sv, around)));
-    }
+    for (; x + 8 <= w; x += 8) _mm256_storeu_ps(o + x, sharpened8(t, m, b, x, 1, s, centre));
     return x;
 }
 #endif
@@ -64,7 +77,7 @@
 void SharpenFilter::processAreaPlanes([[maybe_unused]] const float* const* const* rows,
                                       [[maybe_unused]] float* const* out, [[maybe_unused]] int w) const {
 #if defined(VELTA_IMAGING_AVX2)
-    const float s = static_cast<float>(sharpness_), centre = 1.f + 4.f * s;
+    const SharpenWeights k(sharpness_);
     for (int c = 0; c < 3; ++c) {
         // A plane has one float of padding before its first pixel, where the interleaved rows in
         // processArea() have four.
@@ -72,8 +85,7 @@
         float* o = out[c];
         // Starts at the count the vector code returned: with w 21 it did 16, and this loop does
         // the last 5.
-        for (int x = sharpenPlaneAvx2(t, m, b, o, w, s, centre); x < w; ++x)
-            o[x] = m[x] * centre - s * (m[x - 1] + m[x + 1] + t[x] + b[x]);
+        for (int x = sharpenPlaneAvx2(t, m, b, o, w, k); x < w; ++x) o[x] = sharpened(t, m, b, x, 1, k);
     }
 #endif
 }
@@ -83,19 +95,16 @@
 void SharpenFilter::setSharpness(double value) { sharpness_ = std::clamp(value, -4.0, 4.0); }
 
 void SharpenFilter::processArea(const float* const* rows, float* o, int, int w, int) const {
-    // The five weights, centre and four times -s, add up to 1, so flat areas keep their level.
-    // With s = 0.5, centre is 3, and a pixel of 0.6 among neighbours of 0.5 becomes 1.8 - 0.5 *
-    // 2.0 = 0.8.
-    const float s = static_cast<float>(sharpness_), centre = 1.f + 4.f * s;
+    const SharpenWeights k(sharpness_);
     const float *t = rows[0] + 4, *m = rows[1] + 4, *b = rows[2] + 4;
     int x = 0;
 #if defined(VELTA_IMAGING_AVX2)
-    if (hasAvx2()) x = sharpenRowAvx2(t, m, b, o, w, s, centre);
+    if (hasAvx2()) x = sharpenRowAvx2(t, m, b, o, w, k);
 #endif
     for (; x < w; ++x)
         for (int c = 0; c < 3; ++c) {
             int i = 4 * x + c;
-            o[i] = m[i] * centre - s * (m[i - 4] + m[i + 4] + t[i] + b[i]);
+            o[i] = sharpened(t, m, b, i, 4, k);
         }
 }
 
